Simplify how StartSession handles a session that already exists. The rule for a session with no recorded protocol is spread over two functions, and the grant is written out twice, so one copy could drift from the other. Replies and stored session fields must stay as they are.

Today the question of which protocol an existing session may run is answered in two steps. `StartSession` reads "PROTOCOL" into `running` and refuses with `RefuseMismatch` when it is non-empty and differs from the requested one. `Reconnect` then reads the same field again to decide whether to fill it. `Reconnect` is therefore only correct if its caller has checked first, and nothing in its signature says so. `StartSession` also ends in two separate `Grant` calls, one for the reconnected session and one for the new one, although both pass the same settings, protocol and reply.

I want `Reconnect` to own the whole rule: it reads the field once, returns false before touching anything when the protocols differ, and otherwise updates the session and returns true. `StartSession` then either reconnects or creates, and both paths reach a single `Grant`. I considered passing `reply` into `Reconnect` so that it could refuse by itself. But the refusal helpers return true for "handled", so a `Reconnect` that returned true for both outcomes would be ambiguous. A plain success flag keeps the reply in `StartSession`, which can still read the running protocol from the untouched session.

Take a session with "PROTOCOL" set to "BRISQ" and a request for "OTHER", assuming that name is offered. Both the present and the new lines answer with the family mismatch and "BRISQ" as the incompatible protocol, and "STATE" and "CONNECTIONID" keep their old values. With a request for "brisq", `SameText` ignores case, so both grant the session and leave the stored spelling "BRISQ" alone.

The order of the writes matters, because `PropertyBag::set` appends a name that is absent. I keep "STATE", "CONNECTIONID" and "PROTOCOL" in that sequence, so the session's entries come out in the same order. The session limit has to stay inside the branch for new sessions, or reconnecting on a full machine would fail. Holding a pointer to the result of `CreateSession` is safe, since the session list does not change between that call and `Grant`. Tests should pin down the mismatch leaving the session unchanged, the filling of an empty protocol, and a reconnect at the limit.

@@ -118,11 +118,15 @@
   return machine.scenario.sessions.back();
 }
 
-void Reconnect(Session& session, const PropertyBag& request, const std::string& protocol) {
+// Returns false, with the session unchanged, when it already runs a different protocol. A session
+// with no recorded protocol accepts any protocol and records it.
+bool Reconnect(Session& session, const PropertyBag& request, const std::string& protocol) {
+  const CORE::corestring running = session.fields.get("PROTOCOL");
+  if (!running.empty() && !SameText(running, protocol)) return false;
   session.fields.set("STATE", "Connected");
   session.fields.set("CONNECTIONID", request.get("CONNECTIONID"));
-  // An existing protocol is kept; it is filled only for a session that has none yet.
-  if (session.fields.get("PROTOCOL").empty()) session.fields.set("PROTOCOL", protocol);
+  if (running.empty()) session.fields.set("PROTOCOL", protocol);
+  return true;
 }
 
 void AddFrameworkChannel(const StartSessionSettings& settings, PropertyBag& reply) {
@@ -168,18 +172,18 @@
   const std::string type = request.get("SESSIONTYPE", "DESKTOP");
   Session* session = FindOwnedSession(machine.scenario, request.get("BROKERUSERSID"), type);
   if (session != nullptr) {
-    const CORE::corestring running = session->fields.get("PROTOCOL");
-    // A session with no recorded protocol accepts any protocol; otherwise a different one is
-    // refused with the running protocol's name.
-    if (!running.empty() && !SameText(running, protocol)) return RefuseMismatch(running, reply);
-    Reconnect(*session, request, protocol);
-    return Grant(settings, *session, protocol, reply);
-  }
-  // The limit is checked only for new sessions, so reconnecting works even on a full machine.
-  if (static_cast<int64_t>(machine.scenario.sessions.size()) >= machine.scenario.max_sessions) {
-    return Refuse(kAgentMaxSessions, reply);
-  }
-  return Grant(settings, CreateSession(machine, request, protocol, type), protocol, reply);
+    // A different protocol is refused with the running protocol's name.
+    if (!Reconnect(*session, request, protocol)) {
+      return RefuseMismatch(session->fields.get("PROTOCOL"), reply);
+    }
+  } else {
+    // The limit is checked only for new sessions, so reconnecting works even on a full machine.
+    if (static_cast<int64_t>(machine.scenario.sessions.size()) >= machine.scenario.max_sessions) {
+      return Refuse(kAgentMaxSessions, reply);
+    }
+    session = &CreateSession(machine, request, protocol, type);
+  }
+  return Grant(settings, *session, protocol, reply);
 }
 
 // Joins the session named by "SESSIONGUID" as a shadow; shadows are served over "BRISQ" unless
